The tests for OpenSystemDB say that an existing system database keeps what it holds, but they mostly count rows. A table rebuilt with one wrong or empty row would pass. Make them compare the stored values of Settings, Reminders and Installation after a reopen. Also cover a file that has Reminders but lacks Settings, and a table added by one open that must still hold its row after the next. Refused Settings texts should leave no row, an accepted one should be stored whole, and an unreadable file should keep its bytes. The program's behaviour stays as it is.

The system database holds data that the user cannot easily get back: the list of databases opened, the date of the last update check and the user's name. What matters most about OpenSystemDB on an existing file is therefore that it adds what is missing and leaves the rest alone. The tests state this aim in their comments, but their assertions are weaker than the comments.

The clearest example is the test for a file lacking Reminders. It writes a Settings row with a FullName and a ShortName, opens the file, and then checks of Settings only that its rowCount is 1. Its comment concludes that Settings was not rebuilt. A count of 1 does not prove that, because a rebuilt table with one blank row also gives 1.

The test for a complete file has the same weakness. It stores the date 2 January 2024 in Reminders, drops the handle, opens again and expects one row. If LastUpdate came back as the empty date, the count would still be 1 and the test would pass. Settings and Installation get no row in that test at all, so losing their contents would not be noticed there.

I want to compare values, so I need a small reader. The Database class already offers scalar, which returns the first column of the first row, and each of these tables holds a single row when I read it. A helper valueOf that builds the SELECT for one field is enough. A table cursor would also work, but I would have to open and position it, which is more code for one row.

The first value alone would not reveal an extra row, so the row count stays as a check next to the values. I put the two together in expectClubRow for Settings and expectLastUpdate for Reminders. Both helpers use EXPECT macros, so one wrong field does not hide the others, and expectClubRow adds the field name to the failure output.

The Settings row needs to fill every field, otherwise a lost StandardFile or Date would go unseen. clubRow therefore returns a FullName, a ShortName, a StandardFile and a Date. The texts must respect the widths of 80, 20 and 8 characters; "STD2023" has seven, so it fits in StandardFile. I compare the values as text. A date stored as "2023-05-06" and a QDate for the same day both give that text, so the comparison does not depend on how scalar types the date.

The missing mirror case is a file that has Reminders but no Settings. OpenSystemDB is declared to create either table when it is missing, so this direction deserves a test of its own. I prepare Reminders with 1 January 1900 as the default of LastUpdate and store 2 January 2024 as the value. After the open, Settings must have its four fields and no rows, and the stored date must be unchanged. Because the stored date differs from the default, a recreated Reminders row filled from defaults cannot pass.

I do not assert anything about Installation in the tests that start from a partial file. The declaration speaks of "either table", which leaves it open whether an old file also gains Installation. That still has to be checked before a test fixes it. In the test for a complete file the table is present, so there I can write a UserName and expect it back.

Another gap lies between two opens. A file can be completed by one open and then used, and the following open must treat the added table as present. I start from a file with Settings only, open it, add a Reminders row, reset the session's handle and open again. Both the prepared Settings row and the later date must be there. A creation step that ran on every open would either report an error or lose the date, and the test checks for both.

Several tests now need a prepared file, so the block that creates one becomes the helper prepareFile. It takes the file name, the table definition and one row, and it closes the database before returning. The file name remains a parameter because the Reminders test deliberately uses "kvr-esys.MDB" to exercise the caseless match. That test keeps its point, and it now also checks that the added Reminders has the expected layout and is empty.

The width test checks only error numbers at present. A text of 81 characters for FullName gives FieldTooSmall, and so does one of 9 characters for StandardFile, but nothing shows that the refused rows stayed out of the table. I expect a count of 0 after the two refusals and 1 after the accepted row. I also read FullName back and compare it with 80 characters, since an accepted text that was silently cut to 79 would give the same error result of 0.

The unreadable file needs the same attention. The test writes 4096 bytes of 'x', and the open must fail and leave gSysDB empty. If the program replaced the damaged file while reporting the failure, the present checks would not notice. I keep the bytes in a variable, check that all of them were written, and compare the whole file again at the end. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of characters.

I considered adding a case where another process holds the file exclusively. The locking rules I know of describe the refusal for an exclusive open, while this open is shared, so I would be guessing whether it fails at once or waits. A test that might hang is worse than none, and the question is separate from what the file keeps. I leave it out.

Two comments have to follow the change. The one about dropping the handle speaks of a counted row, while several rows are now compared, and the opening comment should say that stored values are checked as well as row counts. No existing assertion is loosened: wherever a count of 1 stood, the helper that replaces it or the line beside it still checks that count.

@@ -3,7 +3,8 @@
  * OpenSystemDB. A successful open leaves the database in the session's gSysDB, which the tests
  * read through sysDb(), so that helper may be used only after the open has succeeded. Several
  * tests prepare the file in the program folder beforehand, to show what an existing file keeps and
- * what is added to it. File locks are probed from a second open of the same file.
+ * what is added to it; what it keeps is compared by its stored values and not only by the number of
+ * rows. File locks are probed from a second open of the same file.
  */
 #include "core/schema/SchemaSupport.h"
 #include "core/schema/SystemDatabase.h"
@@ -27,6 +28,38 @@
     QString sysFile() const { return programFolder() + QStringLiteral("/KVR-Esys.mdb"); }
     QStringList programEntries() const { return QDir(programFolder()).entryList(QDir::Files); }
     db::Database& sysDb() { return *session().gSysDB; }
+    // Writes a database file of that name into the program folder, with one table holding one row,
+    // and closes it, so that the open under test meets it as a file from an earlier run.
+    void prepareFile(const QString& name, const db::TableDef& def, const QVariantMap& row) const {
+        auto file = db::Database::create(programFolder() + QLatin1Char('/') + name);
+        file->createTable(def);
+        addRow(*file, def.name, row);
+        file->close();
+    }
+    // A field of the first row of a table; the tests ask it of tables that hold a single row.
+    QVariant valueOf(const QString& table, const QString& field) {
+        return sysDb().scalar(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
+    }
+    // A Settings row with a value in every field, so that the loss of any of them shows.
+    static QVariantMap clubRow() {
+        return {{"FullName", "/data/Club.mdb"},
+                {"ShortName", "Club"},
+                {"StandardFile", "STD2023"},
+                {"Date", QDate(2023, 5, 6)}};
+    }
+    // Settings holds clubRow() and no other row.
+    void expectClubRow() {
+        EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Settings")), 1);
+        const QVariantMap row = clubRow();
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            EXPECT_EQ(valueOf(QStringLiteral("Settings"), it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+    }
+    // Reminders holds one row with that date.
+    void expectLastUpdate(const QDate& date) {
+        EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Reminders")), 1);
+        EXPECT_EQ(valueOf(QStringLiteral("Reminders"), QStringLiteral("LastUpdate")).toDate(), date);
+    }
     // Whether another open of the file (as another process makes) gets a lock of that kind now.
     static bool lockable(const QString& path, int kind) {
         // A flock lock belongs to one open of a file and not to the process, so a fresh descriptor
@@ -77,34 +110,50 @@
     EXPECT_EQ(kvrtest::script().messages(), QStringList());
 }
 
+TEST_F(SystemDatabaseTest, AFileLackingSettingsGetsItAndKeepsItsDate) {
+    // The stored date differs from the default, so a row made anew from defaults would not pass.
+    prepareFile(QStringLiteral("KVR-Esys.mdb"), schema::remindersTableDef(QDate(1900, 1, 1)),
+                {{"LastUpdate", QDate(2024, 1, 2)}});
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    EXPECT_EQ(layoutOf(sysDb(), QStringLiteral("Settings")),
+              tokens("FullName:T80 ShortName:T20 StandardFile:T8 Date:DT"));
+    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Settings")), 0);
+    expectLastUpdate(QDate(2024, 1, 2));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList());
+}
+
 TEST_F(SystemDatabaseTest, AFileLackingRemindersGetsOnlyThat) {
-    {
-        // The file gets another letter case and only the Settings table, so the open has to find
-        // it by a caseless match and then add what is missing.
-        auto file = db::Database::create(programFolder() + QStringLiteral("/kvr-esys.MDB"));
-        file->createTable(schema::settingsTableDef());
-        addRow(*file, QStringLiteral("Settings"), {{"FullName", "/data/Smith.mdb"}, {"ShortName", "Smith"}});
-        file->close();
-    }
+    // The file gets another letter case and only the Settings table, so the open has to find it by
+    // a caseless match and then add what is missing.
+    prepareFile(QStringLiteral("kvr-esys.MDB"), schema::settingsTableDef(), clubRow());
     ASSERT_TRUE(basSetup::OpenSystemDB(session()));
     // The file on disk is used whatever its letter case; no second one appears.
     EXPECT_EQ(programEntries().filter(QStringLiteral("KVR-Esys"), Qt::CaseInsensitive), QStringList({"kvr-esys.MDB"}));
     EXPECT_TRUE(sysDb().tableExists(QStringLiteral("Reminders")));
-    // The row written before the open is still there, so Settings was not rebuilt along with the
-    // missing table.
-    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Settings")), 1);
+    EXPECT_EQ(layoutOf(sysDb(), QStringLiteral("Reminders")), tokens("LastUpdate:DT"));
+    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Reminders")), 0);
+    // The row written before the open is still there with all its values, so Settings was not
+    // rebuilt along with the missing table.
+    expectClubRow();
     EXPECT_EQ(kvrtest::script().messages(), QStringList());
 }
 
 TEST_F(SystemDatabaseTest, AnExistingCompleteFileIsOpenedAsItIs) {
     ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    addRow(sysDb(), QStringLiteral("Settings"), clubRow());
     addRow(sysDb(), QStringLiteral("Reminders"), {{"LastUpdate", QDate(2024, 1, 2)}});
-    // Dropping the session's handle makes the second call open the file again, so the row counted
-    // below comes from disk.
+    addRow(sysDb(), QStringLiteral("Installation"), {{"UserName", "Club Office"}});
+    // Dropping the session's handle makes the second call open the file again, so the rows compared
+    // below come from disk.
     session().gSysDB.reset();
     ASSERT_TRUE(basSetup::OpenSystemDB(session()));
     EXPECT_EQ(upperNames(sysDb().tableNames()), upperNames({"Settings", "Reminders", "Installation"}));
-    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Reminders")), 1);
+    expectClubRow();
+    expectLastUpdate(QDate(2024, 1, 2));
+    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Installation")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("Installation"), QStringLiteral("UserName")).toString(),
+              QStringLiteral("Club Office"));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList());
 }
 
 TEST_F(SystemDatabaseTest, SettingsFieldWidthsAreKept) {
@@ -115,11 +164,28 @@
               err::FieldTooSmall);
     EXPECT_EQ(errorOf([&] { addRow(sysDb(), QStringLiteral("Settings"), {{"StandardFile", QString(9, 's')}}); }),
               err::FieldTooSmall);
+    // A refused text leaves no row behind.
+    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Settings")), 0);
     EXPECT_EQ(errorOf([&] {
                   addRow(sysDb(), QStringLiteral("Settings"),
                          {{"FullName", QString(80, 'p')}, {"ShortName", ""}, {"StandardFile", ""}});
               }),
               0);
+    // The accepted text is stored whole and not cut.
+    EXPECT_EQ(rowCount(sysDb(), QStringLiteral("Settings")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("Settings"), QStringLiteral("FullName")).toString(), QString(80, 'p'));
+}
+
+TEST_F(SystemDatabaseTest, ATableAddedToAFileIsKeptAtTheNextOpen) {
+    prepareFile(QStringLiteral("KVR-Esys.mdb"), schema::settingsTableDef(), clubRow());
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    // The open above added Reminders; the next one has to take it as present and not make it anew.
+    addRow(sysDb(), QStringLiteral("Reminders"), {{"LastUpdate", QDate(2024, 1, 2)}});
+    session().gSysDB.reset();
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    expectClubRow();
+    expectLastUpdate(QDate(2024, 1, 2));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList());
 }
 
 TEST_F(SystemDatabaseTest, AnUnreadableFileIsReportedAndReleased) {
@@ -127,7 +193,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The content is not a database, so the open fails on a file that does exist and cannot take
     // the path that creates a new one.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(file.write(content), 4096);
     file.close();
 
     EXPECT_FALSE(basSetup::OpenSystemDB(session()));
@@ -137,6 +204,9 @@
     ASSERT_EQ(kvrtest::script().messages().size(), 1);
     EXPECT_FALSE(kvrtest::script().last().text.isEmpty());
     EXPECT_EQ(kvrtest::script().last().title, QStringLiteral("KVR-E"));
+    // The failed open wrote nothing: the file still has the bytes it had, for whoever can mend it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 } // namespace
